The X server test of the bank and the sliders follows one drop onto one slot and one rightward drag of slider 1. A request sent before the button is released would pass unnoticed, and so would a preset stored when it is let go off the bank. Clicks on slots, a second filled slot, and a slider that reverses direction or keeps following a released button are not covered through real pointer input either. Please cover these cases in the same session and keep the present checks, because this is how a user's pointer reaches the editor.

The test presses on the preset's name, moves by 12 and 8 pixels to start the drag, goes to slot 4, moves one pixel further and releases. Only then does it read the recorded requests, so it sees the end of the gesture and nothing of its middle. The slider part has the same shape: a press at 0.2 of the width, moves to 0.5 and 0.75, a release, and a check that the value is above 0.6. Both are good cases, but each covers a single successful path.

The cause of the gap is visible in how the result is checked. The events are cleared before the press and compared after the release. If a slot asked for its assignment as soon as the preset entered it, the recorded list would still hold "bankSlotAssignRequested 4,700" followed by "bankSlotSelectRequested 4", and the test would pass. The slider has a similar weakness, because it only ever moves to the right. A slider that followed increases and ignored decreases would satisfy the 0.6 bound.

I want the hold and the release to be separate steps. A helper presses on the name, carries it over a point and returns with the button still down, so the test can look at the state before it decides where to let go. With slot 4 as the target, the test will require an empty request list and a presetId of 0 during the hold, and then the same two requests as today after the release. The existing checks on the sender, the slot's preset and the selection stay as they are.

I considered a separate test for each case, which would isolate failures better. Each would need the preset selected, the editor reopened in the parent window and the widgets found again, and the interesting slot click needs two earlier drops anyway. One continuous session also checks that a finished drag leaves the pointer handling fit for the next gesture. I therefore extend the present test and move the repeated pointer steps into the fixture. The requests of interest are always the same two, so a small helper reads them as well.

The order of the gestures matters because double clicks have a meaning here: on the name they show or hide the hosted instrument's editor, and on a slider they toggle the labels. Two presses at the centre of the name in quick succession would probably count as one. I place a click on slot 2 between the first two drags, and the slider gesture between the second and third. No two consecutive presses then land on the same widget, and I need no sleep or clock change.

The click on slot 2 is a case in its own right. The slot is empty, so the press must ask for nothing and the selection must stay at 4. The second drag then fills slot 1. The expected requests are "bankSlotAssignRequested 1,700" and "bankSlotSelectRequested 1", slot 4 must still hold preset 700, and the selection must move to 1. Slots 1, 2 and 3 lie before slot 4, which the test already reaches, so they should be on screen without scrolling.

For the slider I add a move to 0.95 between the existing moves to 0.5 and 0.75, and keep the value read there. Today the gesture ends at 0.75 having only increased. With the additional move, the pointer comes back from 0.95 to 0.75 while the button is held, so the final value must be above 0.6 and below the value at 0.95. I compare the two readings instead of demanding exact fractions, because the mapping from pixels to values may include the size of the handle.

After the release I move the pointer to 0.3 of the width with no button held. If the editor missed the release, the slider would drop to roughly 0.3; the expected outcome is the value it had at the release. The automation check stays after that move, so it also confirms that the host's last recorded value is the released one.

The third drag goes over slot 3 and is then let go on slider 1. This must produce no bank request, leave slot 3 at 0 and keep the slider's value, since the preset passes over the slot without being dropped there. I run it after the slider gesture, which gives the slider a known value to compare with and also separates the presses on the name.

The click on slot 4 comes last because it is the one gesture that asks the core to play a preset, and a reload should not run into the slider checks. Slot 4 is filled and the selection moved on to slot 1, so the click must fire exactly "bankSlotSelectRequested 4". Its sender must be the slot itself, whereas the request after a drop has a null sender. That distinction is worth pinning, because the bank's contract uses it to tell a request to play from a mere move of the selection.

@@ -1,7 +1,8 @@
 // The bank and the sliders driven through an X server of the test's own, as
 // a person's pointer reaches Kel's editor in a host's window: the current
-// preset's name dragged onto an empty slot, and slider 1 dragged to move the
-// hosted parameter it is mapped to, which the host records as automation.
+// preset's name dragged onto empty slots and let go off the bank, slots
+// clicked, and slider 1 dragged up and back to move the hosted parameter it
+// is mapped to, which the host records as automation.
 #include "ControlsFixture.h"
 
 #include "X11Fixtures.h"
@@ -45,6 +46,31 @@
         idle();
     }
 
+    // The name pressed and carried over a point, the button still held; the
+    // events recorded are those since the press.
+    void holdNameOver(CurrentPresetNameDisplayer* name, const CPoint& over)
+    {
+        const CPoint from = at(name);
+        events->clear();
+        pointerTo(from);
+        button(true);
+        pointerTo(CPoint(from.x + 12, from.y + 8));
+        pointerTo(over);
+        pointerTo(CPoint(over.x + 1, over.y));
+    }
+    // A press and a release at a frame point; the events recorded are theirs.
+    void clickAt(const CPoint& where)
+    {
+        events->clear();
+        pointerTo(where);
+        button(true);
+        button(false);
+    }
+    std::vector<std::string> askedOfBank() const
+    {
+        return fired({"bankSlotAssignRequested", "bankSlotSelectRequested"});
+    }
+
     Window window = 0;
 };
 
@@ -59,18 +85,13 @@
     auto* bank = one<PresetBank>();
     ASSERT_NE(name, nullptr);
     ASSERT_NE(bank, nullptr);
-    events->clear();
 
-    const CPoint from = at(name);
-    const CPoint to = at(bank->slot(4));
-    pointerTo(from);
-    button(true);
-    pointerTo(CPoint(from.x + 12, from.y + 8));
-    pointerTo(to);
-    pointerTo(CPoint(to.x + 1, to.y));
+    holdNameOver(name, at(bank->slot(4)));
+    EXPECT_TRUE(askedOfBank().empty());   // not before the drop
+    EXPECT_EQ(bank->slot(4)->presetId, 0u);
     button(false);
     idle();
-    EXPECT_EQ(fired({"bankSlotAssignRequested", "bankSlotSelectRequested"}),
+    EXPECT_EQ(askedOfBank(),
               (std::vector<std::string>{"bankSlotAssignRequested 4,700", "bankSlotSelectRequested 4"}));
     ASSERT_FALSE(events->of("bankSlotSelectRequested").empty());
     EXPECT_EQ(events->of("bankSlotSelectRequested").front().sender, nullptr);
@@ -78,14 +99,48 @@
     EXPECT_EQ(bank->selectedSlot(), 4);
     EXPECT_EQ(kel->bankSlotPresetId(4), EditorHome::firstTone);
 
+    // A click on an empty slot asks for nothing. It also keeps the two
+    // presses on the name from being a double click.
+    clickAt(at(bank->slot(2)));
+    EXPECT_TRUE(askedOfBank().empty());
+    EXPECT_EQ(bank->selectedSlot(), 4);
+    holdNameOver(name, at(bank->slot(1)));
+    button(false);
+    idle();
+    EXPECT_EQ(askedOfBank(),
+              (std::vector<std::string>{"bankSlotAssignRequested 1,700", "bankSlotSelectRequested 1"}));
+    EXPECT_EQ(bank->slot(4)->presetId, EditorHome::firstTone);
+    EXPECT_EQ(bank->selectedSlot(), 1);
+
     ControlSlider* slider = all<ControlSlider>().front();
     const double width = slider->getViewSize().getWidth();
     pointerTo(at(slider, width * 0.2, 5));
     button(true);
     pointerTo(at(slider, width * 0.5, 5));
+    pointerTo(at(slider, width * 0.95, 5));
+    const float farthest = slider->getValue();
     pointerTo(at(slider, width * 0.75, 5));
     button(false);
-    EXPECT_GT(slider->getValue(), 0.6f);
+    const float released = slider->getValue();
+    EXPECT_GT(released, 0.6f);
+    EXPECT_LT(released, farthest);
+    pointerTo(at(slider, width * 0.3, 5));   // no button held
+    EXPECT_FLOAT_EQ(slider->getValue(), released);
     expectAutomated(0, slider->getValue());
+
+    // Carried over a slot and let go off the bank, the preset is not stored.
+    holdNameOver(name, at(bank->slot(3)));
+    pointerTo(at(slider));
+    button(false);
+    idle();
+    EXPECT_TRUE(askedOfBank().empty());
+    EXPECT_EQ(bank->slot(3)->presetId, 0u);
+    EXPECT_FLOAT_EQ(slider->getValue(), released);
+
+    // A click on a filled slot asks to play it: the slot is the sender.
+    clickAt(at(bank->slot(4)));
+    ASSERT_EQ(askedOfBank(), (std::vector<std::string>{"bankSlotSelectRequested 4"}));
+    EXPECT_EQ(events->of("bankSlotSelectRequested").front().sender, bank->slot(4));
+    EXPECT_EQ(bank->selectedSlot(), 4);
     closeEditor();
 }
